A text stream opened through this layer keeps what is written in a buffer of its own, which `fflush` on the stream does not reach. A program that writes a line and flushes it gets success, yet the line may not be in the file until the stream is closed, and a full disk shows up just as late.

The Windows mode character `c` is the natural way to ask for better, but today it is dropped. Text streams opened with `c` should have each successful write in the file when it returns, and report a failure to get it there at that write. `n` should cancel an earlier `c`. Modes without `c` keep their present buffering.

A text stream here is two streams, one on top of the other. The program holds the outer one, and `EscriuText` receives its bytes and passes them with `fwrite` to `f->cru`, which is a `FILE` of its own. Once the last piece has been accepted, the function returns `mida`. Acceptance by `fwrite` only means that the bytes are in the buffer of `f->cru`, and nothing in the function moves them further.

That is why `fflush` does not help the caller. The C library flushes the outer stream by calling the cookie's write function, and the cookie interface has only read, write, seek and close callbacks. There is no flush callback, so `f->cru` never learns that the program asked for one. The caller gets 0 from `fflush` while the text may still sit in memory. If the disk is full, the error appears only when that buffer is finally written out, perhaps at the close.

The Windows runtime has a mode character for callers who care about this: `c`, with `n` as its opposite. `ModePosix` mentions both in its comment and then drops them with the other characters glibc does not know. A caller that writes `"wc"` therefore gets exactly what `"w"` gives. Honouring the character is a small step, because the mode is already read one character at a time in that loop.

I consider flushing `f->cru` on every write for every text stream, which would make `fflush` truthful everywhere. The cost is a system call for each call of `EscriuText`. The outer stream is probably unbuffered, so a program that writes with `putc` would pay that for each character. Making it depend on `c` leaves the price with the callers who ask for it. Removing the buffer of `f->cru` with `setvbuf` is worse, since line bodies and line ends are written separately and would become separate system calls, and reading through the same stream would slow down too.

So the flush goes at the end of `EscriuText`, after the last `fwrite`, guarded by a new `escriu_ja` field of `FluxText`. One flush covers the whole block that the C library handed over, however many lines it holds. If it fails, the function returns 0, as it already does when the last `fwrite` falls short. The C library then sees a short count and marks the outer stream with an error, so the program learns of it at that write.

The flag has to travel from the mode to the stream. `ModePosix` currently returns a string and reports `binari` through a reference, and a second boolean reference beside it would be easy to swap by mistake. I let it return a small struct, `ModeFlux`, with the POSIX characters, `binari` and `escriu_ja`. `ObrePosix` keeps a reference `m` to the string, so the lines that work with `m` need no change, and `NouFlux` takes the flag when it builds the `FluxText`.

Take the mode `"wc"` and the call `fputs("abc\n", f)` followed by `fflush(f)`. Today `ModePosix` gives `"w"` and forgets the `c`; the five bytes `abc`, CR and LF go into the buffer of `f->cru`, and a second reader of the file probably still finds it empty. With the new lines `escriu_ja` is true, `fflush(f->cru)` runs inside the write, and the second reader finds the five bytes before `f` is closed. With `"w"` the flag is false and the condition stops there, so the buffering is as before.

Two modes need care in the parsing. In `"w, ccs=UTF-8"` the suffix contains the letter `c`, but the loop breaks at the comma before reaching it, so the flag stays false. In `"wcn"` the later `n` sets the flag back to false, and in `"wnc"` the `c` wins because it comes last. A mode of just `"c"` still yields an empty POSIX string and is refused with `EINVAL`.

Binary streams come straight from `fopen`, with no second stream under them, so `fflush` on one already hands its data to the system. For them I note the flag and do nothing with it. I also stop at handing the data to the system and do not force it onto the physical disk: the write callback cannot tell a flush from an ordinary write, so it would have to sync on every write. The callers I know of that spell out their mode pass strings such as `"rb"`, `"w+b"` and `"r"`, so none of those is affected.

A test should open a file with `"wc"`, write a line, and read the file through a separate binary stream before closing the first, expecting the CR LF form. The same check with `"w, ccs=UTF-8"` and `"wcn"` should only compare the contents after the close, because what is visible earlier depends on the buffer. Writing to `/dev/full` with `"wc"` is a good check on Linux that the failure shows through `ferror` before `fclose`.

@@ -18,6 +18,8 @@
 {
     FILE *cru;
     bool fi_ctrlz;
+    // Each write goes on to the file at once instead of waiting in the buffer of `cru`.
+    bool escriu_ja;
     FluxText *anterior, *seguent;
 };
 
@@ -27,9 +29,9 @@
 FluxText *g_fluxos = nullptr;
 
 // A new text stream, linked; null when memory runs out.
-FluxText *NouFlux()
-{
-    FluxText *f = new (std::nothrow) FluxText{nullptr, false, nullptr, nullptr};
+FluxText *NouFlux(bool escriu_ja)
+{
+    FluxText *f = new (std::nothrow) FluxText{nullptr, false, escriu_ja, nullptr, nullptr};
     if (!f) return nullptr;
     std::lock_guard<std::mutex> l(g_mutex_fluxos);
     f->seguent = g_fluxos;
@@ -102,6 +104,9 @@
         }
     }
     if (mida > inici && fwrite(buf + inici, 1, mida - inici, f->cru) != mida - inici) return 0;
+    // The C library does not tell a cookie of an fflush, so a stream that must not keep text back
+    // passes it on here, where a full disk still shows as a failed write.
+    if (f->escriu_ja && fflush(f->cru) != 0) return 0;
     return static_cast<ssize_t>(mida);
 }
 
@@ -124,21 +129,35 @@
     return r;
 }
 
+// What a mode of the Windows C runtime asks for.
+struct ModeFlux
+{
+    std::string posix; // the characters that fopen understands, without the 'b'
+    bool binari = false;
+    // 'c' sets it and 'n' clears it, the last of them winning. Only text streams use it: an
+    // fflush of a binary stream reaches the file by itself.
+    bool escriu_ja = false;
+};
+
 // The C runtime of Windows takes characters that glibc does not know (t, c, n, S, R, T, D and
-// the ccs= suffix); keep only what fopen understands.
-std::string ModePosix(const char *mode, bool &binari)
-{
-    std::string m;
-    binari = false;
+// the ccs= suffix): c and n are noted apart, the others are dropped.
+ModeFlux ModePosix(const char *mode)
+{
+    ModeFlux m;
     for (const char *p = mode; *p; ++p)
     {
         if (*p == ',') break;
         if (*p == 'b')
         {
-            binari = true;
+            m.binari = true;
             continue;
         }
-        if (*p == 'r' || *p == 'w' || *p == 'a' || *p == '+' || *p == 'x') m += *p;
+        if (*p == 'c' || *p == 'n')
+        {
+            m.escriu_ja = *p == 'c';
+            continue;
+        }
+        if (*p == 'r' || *p == 'w' || *p == 'a' || *p == '+' || *p == 'x') m.posix += *p;
     }
     return m;
 }
@@ -154,8 +173,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool binari;
-    std::string m = ModePosix(mode, binari);
+    const ModeFlux mode_flux = ModePosix(mode);
+    const std::string &m = mode_flux.posix;
     if (m.empty())
     {
         errno = EINVAL;
@@ -168,10 +187,10 @@
         return nullptr;
     }
     const std::string mode_binari = m + "b";
-    if (binari) return fopen(posix, mode_binari.c_str());
+    if (mode_flux.binari) return fopen(posix, mode_binari.c_str());
     // The text stream is made before the file is opened: running out of memory leaves no file
     // made or emptied.
-    FluxText *f = NouFlux();
+    FluxText *f = NouFlux(mode_flux.escriu_ja);
     if (!f)
     {
         errno = ENOMEM;
